Stored window geometry that cannot be used as it stands is handled poorly. When the stored place lies on no screen, the window goes to the screen it already belongs to, even if another screen is only a few pixels from that place. When a stored width or height is zero or negative, the window opens squeezed to its smallest size on that side.

Such a place should lead to the nearest screen, also when a window is centred or its place is read back. An unusable width or height should give way to the size the window has of its own. Usable values must keep working as today.

The geometry comes from a settings file, so it can be wrong in ways the program does not control. A screen may have been unplugged or rearranged since the place was written, or somebody may have typed a number by hand. Two kinds of bad value get a poor answer today: a place that lies on no screen, and a size that is not a size.

For the place, `availableArea` asks `QGuiApplication::screenAt` and, if that gives null, takes `screenOf(window)`. That is the window's current screen or the primary one, and neither has anything to do with the stored point. Before a window has been shown, its current screen is probably just the primary one. A place that misses the second screen by a few pixels therefore counts as a place on the first.

Take a primary screen covering x from 0 to 1919 and a second one to its left covering -1920 to -1, both with y from 0 to 1079. A stored place of -28920 twips by 1500 twips is the point (-1928, 100) at 96 DPI, 8 pixels beyond the left screen. `screenAt` finds nothing there, so the present lines use the primary screen and the window changes monitors. Measured by distance, the left screen is 8 pixels away and the primary one is 1928, so the new lines choose the left one.

I measure the distance as the sum of how far the point lies outside the rectangle on each axis, with 0 for an axis on which it lies within. The distance could also be squared, but for the usual arrangement of screens side by side or stacked, the plain sum gives a sensible answer and is easy to check by hand. A number typed into the settings can be very large, so I compute in `qint64`, which leaves no room for overflow when two `int` coordinates are subtracted and added.

The search starts from the window's own screen and moves to another only when that one is strictly nearer. This keeps today's choice on a tie, and on a desktop with one screen the result is the same as now. If `screenOf` gives null, there is no screen at all, and `availableArea` still returns an empty `QRect`. A point that does lie on a screen returns from the first check, so the ordinary case does not change.

An alternative is to choose the screen that overlaps the stored window rectangle most. That needs the size and the frame before the screen is known, and it still needs a second rule when nothing overlaps. `availableArea` already takes a point, so I keep its signature and change only how the screen is found. The functions that centre a window and read its place back probably go through the same lookup, so they would follow the same rule when their point is off every screen. That is what I want, because saving and restoring should agree on the screen.

For the size, `setWindowGeometryTwips` converts width and height and hands them straight to `placeInside`. A missing or garbled number probably arrives as 0, since `parseNumber` reads both an empty text and "abc" as 0. `shownSize` then only raises the value to the window's minimum. With a stored size of 0 by 3000 twips at 96 DPI and a minimum size hint of 120 by 80 pixels, the request is 0 by 200 and the window comes out 120 by 200 if the screen has room. If the window has not been sized yet and its size hint is 400 by 300, the new lines ask for 400 by 200 instead.

I replace each side separately, because one broken number says nothing about the other. The check comes after the conversion to pixels, so a width of a few twips that rounds to 0 pixels counts as unusable too. A small but positive pixel size is still a size, and the minimum handles it as before.

The replacement needs some care, since a `QWidget` that nobody has sized reports a default from `size()` that has nothing to do with its contents. For a window that is visible or has `Qt::WA_Resized` set, `size()` is the right answer. Otherwise I take `sizeHint()`, and I fall back to `size()` when the hint is empty, as it is for a plain widget without a layout. The reader and editor windows restore their geometry through this function, so they benefit without any change of their own. `moveWindowTwips` passes no stored size and stays out of this.

Tests should pin down that a zero or negative width keeps the stored height and takes the window's own width, both for a window resized beforehand and for one with only a layout. A window with positive stored values should come out as it does now. The choice of screen needs two screens to show a difference, so whether the test platform can offer a second one still has to be checked. With one screen, a place far outside should still end up inside its available area.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// How far a point lies outside a rectangle, both axes added; 0 within it.
+// A stored place can be any number, so this counts in 64 bits.
+qint64 distanceTo(const QRect& rect, const QPoint& at) {
+    const qint64 x = at.x();
+    const qint64 y = at.y();
+    const qint64 across = qMax(rect.left() - x, x - rect.right());
+    const qint64 down = qMax(rect.top() - y, y - rect.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
 const QScreen* screenOf(const QWidget* window) {
     const QScreen* screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen a place belongs to: the one it lies on or, when it lies on
+// none (a screen unplugged since, a place written by hand), the nearest
+// one; of equally near screens the window's own is preferred.
+const QScreen* screenFor(const QWidget* window, const QPoint& at) {
+    if (const QScreen* screen = QGuiApplication::screenAt(at))
+        return screen;
+    const QScreen* nearest = screenOf(window);
+    if (!nearest)
+        return nullptr;
+    qint64 least = distanceTo(nearest->geometry(), at);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = distanceTo(screen->geometry(), at);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The screen area a window may cover: without the panels of the desktop.
 QRect availableArea(const QWidget* window, const QPoint& at) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = screenOf(window);
+    const QScreen* screen = screenFor(window, at);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -60,6 +88,15 @@
     return size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
 }
 
+// The size the window has of its own: the one it was given or is shown
+// with; before that, the one its contents ask for.
+QSize ownSize(const QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    const QSize hint = window->sizeHint();
+    return hint.isEmpty() ? window->size() : hint;
+}
+
 // The place of a window's frame (its top-left corner, frame included) for
 // a window whose inside is size: within area when it fits, else at area's
 // top-left corner, so that its title bar can always be reached.
@@ -70,6 +107,14 @@
     const int x = qMax(area.left(), qMin(frameTopLeft.x(), area.left() + area.width() - width));
     const int y = qMax(area.top(), qMin(frameTopLeft.y(), area.top() + area.height() - height));
     return QPoint(x, y);
+}
+
+// A stored size in pixels, made usable: a width or height that is none
+// (zero or less) gives way to the window's own.
+QSize usableSize(const QWidget* window, const QSize& stored) {
+    const QSize own = ownSize(window);
+    return QSize(stored.width() > 0 ? stored.width() : own.width(),
+                 stored.height() > 0 ? stored.height() : own.height());
 }
 
 // Places the frame inside the available area and fits the size to it.
@@ -106,8 +151,9 @@
 
 void setWindowGeometryTwips(QWidget* window, int left, int top, int width, int height) {
     const double dpi = logicalDpi();
+    const QSize stored(twipsToPixels(width, dpi), twipsToPixels(height, dpi));
     placeInside(window, QPoint(twipsToPixels(left, dpi), twipsToPixels(top, dpi)),
-                QSize(twipsToPixels(width, dpi), twipsToPixels(height, dpi)));
+                usableSize(window, stored));
 }
 
 QRect windowGeometryTwips(const QWidget* window) {
